Arithmetic on number literals is still done by the running script. A constant such as `60 * 24` costs a load and a multiplication every time it is reached, and `-2.5` costs a load and a negation. The result also no longer counts as a constant for the operator around it. Integers that come from a define are treated the same way.

Please have the compiler work out negation, `~`, and sums, differences, products and bitwise `&`, `|`, `^` of number constants, plus quotients involving a double. Script results must not change. Anything that could overflow, raise an error or round specially should stay at run time.

The compiler already knows one kind of constant. `Primary` loads an integer literal with `LoadInt` and marks the expression with `imm` and `immValue`, and `Arith` can then take such a right operand into an instruction with a constant. That mark belongs to a single literal, though. Once an operator has been applied, the result is an ordinary temporary, even when both operands were literals and the value is fully known.

For `n + 60 * 24` with an Int variable `n`, the product is compiled first. The 24 goes into a `MulIK` on the slot holding 60, so the code loads 60 and multiplies it by 24. The outer addition receives a temporary without `imm`, so it needs a register operand. With the product worked out during compilation, the right operand is a `LoadInt` of 1440 marked as immediate. `Arith` takes that load back and emits one `AddIK` with 1440, so three instructions become one.

The second case is the minus sign. `Unary` has a branch for a minus directly before an integer token, which loads the negated number at once. A double literal does not match that branch, so `-2.5` becomes a `LoadK` of 2.5 followed by `Neg`. Afterwards it is one `LoadK` of -2.5. The same step covers a parenthesised constant: `-(60 * 2)` becomes a `LoadInt` of -120 that is still immediate. `~5` likewise becomes a `LoadInt` of -6.

The third case is `LoadLiteral`, which always uses `LoadK` and never sets `imm`. Integer defines probably reach the code through it, so a named 60 is treated worse than a written 60. I move the choice between `LoadInt` and `LoadK` out of `Primary` and into `LoadLiteral`, and let `Primary` call it. The range test is the same as before. A literal outside 32 bits still becomes a constant of type Int without the immediate mark.

I considered folding by `imm` and `immValue` alone, since `Expr` already carries them. That would leave out doubles, because `Expr` holds no double value, and adding one would mean changing the header. The instruction that was just emitted does hold the number, either in `LoadInt` itself or through the constant table. Reading it back from there also follows the existing habit in `Arith` of looking at the last load and taking it out of the code.

Reading back needs care. The two loads must be the last two instructions, and each must write the slot that its operand occupies. No jump may land between them or behind the second one. With `size` instructions, the test `lastLabel < size - 1` allows a label at the first load or earlier and nothing later. A jump to the first load is harmless, because the folded load then stands at that same position.

The slots must also be temporaries. After `x = 5`, the last instruction can be a load that writes `x` directly. In a following `x + 3`, the two last instructions would then be a load into `x` and a load of 3, which look exactly like two literals. Folding them would remove the assignment to `x`. Both the binary and the unary paths therefore require the slot to be at `localTop` or above.

The static types matter as well. I require `IsNumeric` on every operand, because a `LoadInt` alone does not prove that the expression is an integer literal. `nil` is probably loaded as the integer 0 but typed Variant, and its arithmetic should keep the general form. Text is not numeric either, so `"a" + 1 + 2` still joins the text with 1 first and then with 2.

For integers I fold `Add`, `Sub`, `Mul`, `BAnd`, `BOr` and `BXor`, with both operands in the 32-bit range. The calculation is done in `int64_t`, where none of these can overflow. If the result does not fit in 32 bits, nothing is folded. `100000 * 100000` would be 10000000000, so it still goes through `MulIK` at run time, and whatever overflow rule the interpreter applies remains the only one. Integer division, `%` and the shifts are left out for the same reason: their rounding, errors and treatment of odd counts should be defined in one place.

With a double among the operands I fold the four basic operators, and an integer is converted with a plain cast first. `2 * 1.5` then gives one load of 3.0, where today the multiplication is carried out each time. A zero divisor is refused, so the run-time error, or whatever the interpreter does there, stays as it is. I also refuse any result that is not `std::isnormal`. This leaves infinities, NaN, subnormals and zeros to the running script. Zero is included because its sign could otherwise be lost when constants are shared.

One thing still has to be checked outside this code: `Const` must keep two doubles apart when they differ only in the last bit. `0.1 + 0.2` folds to a value just above 0.3, and the two must not share an entry. It probably keys them exactly, since written literals need the same. The double operands of a folded expression stay in the module's constant table even if nothing else uses them, which costs a few bytes but does no harm.

The folded value goes out through `LoadLiteral`, so nesting needs no extra work. In `2 * (3 + 4)` the inner sum leaves one `LoadInt` of 7 directly behind the load of 2, and the outer product folds both into 14. Grouping is respected: in `n + 2 + 3` the left operand of the second addition is computed from `n`, so nothing is folded there. Before the new load, the two old ones leave `code` and `lines` together, since those lists run in parallel, and the slots are released down to the left operand's slot.

The module format does not change. `LoadInt` and `LoadK` are existing instructions with the same operand roles, so the lists of instructions only get shorter. The comment in `Arith` saying that the constant was loaded by `Primary` or `Unary` would no longer be accurate, because a folded operand can now come from `Arith` itself. I therefore reword it to say only that the constant has already been loaded.

Tests should pin down values first: `60 * 24` gives 1440, `-2.5 * 2` gives -5, `7 & 3 | 8` gives 11 and `~5` gives -6. Next come the refusals: `1.0 / 0` must behave as it does now, `100000 * 100000` must give the same value as the same product of two variables, and `7 / 2` must match the division of variables. The case I care about most is `x = 5; y = x + 3;`, where `x` must still be 5 afterwards and `y` must be 8. A test that counts instructions for `n + 60 * 24` would show that the immediate form is reached.

@@ -6,6 +6,7 @@
 #include "extension/script/engine.h"
 
 #include <climits>
+#include <cmath>
 
 namespace qev::ext::script {
 
@@ -99,6 +100,93 @@
     {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
 };
 constexpr int LevelCount = 10;
+
+// Whether an integer fits the 32 bits that LoadInt and the instructions with a constant hold.
+bool FitsImmediate(int64_t i) {
+  return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// The number that an instruction loads into the slot; nothing when it does anything else. The
+// caller makes sure that the slot is a temporary: a load into a variable is an assignment.
+std::optional<Literal> LoadedNumber(const Instr& in, uint32_t slot,
+                                    const std::vector<Literal>& consts) {
+  if (in.a != slot)
+    return std::nullopt;
+  if (in.op == Op::LoadInt) {
+    Literal l;
+    l.kind = Literal::Kind::Int;
+    l.i = static_cast<int32_t>(in.b);
+    return l;
+  }
+  if (in.op == Op::LoadK && (consts[in.b].kind == Literal::Kind::Int ||
+                             consts[in.b].kind == Literal::Kind::Double))
+    return consts[in.b];
+  return std::nullopt;
+}
+
+// The value of an operator for two numbers known while compiling; nothing where the running
+// script has to decide. Those are the results that do not fit, and the integer divisions and
+// shifts, so that their errors, rounding and overflow rules stay in one place.
+std::optional<Literal> FoldBinary(Op op, const Literal& l, const Literal& r) {
+  Literal out;
+  if (l.kind == Literal::Kind::Int && r.kind == Literal::Kind::Int) {
+    // Operands of 32 bits cannot overflow the 64 bits used here.
+    if (!FitsImmediate(l.i) || !FitsImmediate(r.i))
+      return std::nullopt;
+    out.kind = Literal::Kind::Int;
+    switch (op) {
+    case Op::Add: out.i = l.i + r.i; break;
+    case Op::Sub: out.i = l.i - r.i; break;
+    case Op::Mul: out.i = l.i * r.i; break;
+    case Op::BAnd: out.i = l.i & r.i; break;
+    case Op::BOr: out.i = l.i | r.i; break;
+    case Op::BXor: out.i = l.i ^ r.i; break;
+    default: return std::nullopt;
+    }
+    return FitsImmediate(out.i) ? std::optional<Literal>(out) : std::nullopt;
+  }
+  const double a = l.kind == Literal::Kind::Int ? static_cast<double>(l.i) : l.d;
+  const double b = r.kind == Literal::Kind::Int ? static_cast<double>(r.i) : r.d;
+  out.kind = Literal::Kind::Double;
+  switch (op) {
+  case Op::Add: out.d = a + b; break;
+  case Op::Sub: out.d = a - b; break;
+  case Op::Mul: out.d = a * b; break;
+  case Op::Div:
+    if (b == 0)
+      return std::nullopt;
+    out.d = a / b;
+    break;
+  default: return std::nullopt;
+  }
+  // Infinities, NaN and zeros, whose sign could be lost among the constants, are left alone too.
+  return std::isnormal(out.d) ? std::optional<Literal>(out) : std::nullopt;
+}
+
+// The value of Neg or BNot for a number that the last instruction loads into the temporary `slot`;
+// that load then leaves the code. Otherwise gives nothing and changes nothing.
+std::optional<Literal> FoldUnary(Op op, FunctionCode& f, size_t lastLabel, uint32_t slot,
+                                 const std::vector<Literal>& consts) {
+  if (f.code.empty() || lastLabel >= f.code.size())
+    return std::nullopt;
+  std::optional<Literal> n = LoadedNumber(f.code.back(), slot, consts);
+  if (!n)
+    return std::nullopt;
+  if (n->kind == Literal::Kind::Int) {
+    if (!FitsImmediate(n->i))
+      return std::nullopt;
+    n->i = op == Op::Neg ? -n->i : ~n->i;
+    if (!FitsImmediate(n->i))
+      return std::nullopt;
+  } else {
+    if (op != Op::Neg || !std::isnormal(n->d))
+      return std::nullopt;
+    n->d = -n->d;
+  }
+  f.code.pop_back();
+  f.lines.pop_back();
+  return n;
+}
 
 } // namespace
 
@@ -522,13 +610,34 @@
   uint32_t l = Materialize(left);
   bool ints = left.type == TypeKind::Int && right.type == TypeKind::Int;
   FunctionCode& f = Fn();
+  // Two numbers that were only just loaded are combined here, and one load of the result takes the
+  // place of both. They must be temporaries, since a load into a variable is an assignment, and no
+  // jump may land behind the first load.
+  const size_t size = f.code.size();
+  if (right.k == Expr::K::Temp && IsNumeric(left.type) && IsNumeric(right.type) &&
+      l >= fFn->localTop && right.slot >= fFn->localTop && size >= 2 &&
+      fFn->lastLabel < size - 1) {
+    const std::optional<Literal> a = LoadedNumber(f.code[size - 2], l, fModule.consts);
+    const std::optional<Literal> b = LoadedNumber(f.code[size - 1], right.slot, fModule.consts);
+    std::optional<Literal> folded;
+    if (a && b)
+      folded = FoldBinary(op, *a, *b);
+    if (folded) {
+      f.code.resize(size - 2);
+      f.lines.resize(size - 2);
+      FreeTo(l);
+      const TypeKind kind =
+          folded->kind == Literal::Kind::Int ? TypeKind::Int : TypeKind::Double;
+      return LoadLiteral(std::move(*folded), kind);
+    }
+  }
   bool immediate = false;
   int32_t imm = 0;
   // A constant right operand goes into the instruction; dividing by 0 or -1 keeps the checked
   // form, so that the error and the overflow rule stay in one place.
   bool immOp = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::BAnd ||
                ((op == Op::Div || op == Op::Mod) && right.immValue != 0 && right.immValue != -1);
-  // The constant was already loaded by Primary or Unary, so its load is taken back: it must be the
+  // The constant has already been loaded, so its load is taken back: it must be the
   // last instruction and no jump may land behind it. Subtraction is turned into adding the negated
   // number, n - 5 becoming AddIK with -5, which is why INT32_MIN, whose negation does not fit, is
   // left out.
@@ -711,6 +820,12 @@
       Next();
       Expr e = Unary();
       uint32_t s = Materialize(e);
+      if (!isNot && s >= fFn->localTop && e.type == TypeKind::Int)
+        if (std::optional<Literal> n =
+                FoldUnary(Op::BNot, Fn(), fFn->lastLabel, s, fModule.consts)) {
+          FreeTo(s);
+          return LoadLiteral(std::move(*n), TypeKind::Int);
+        }
       uint32_t dest = s >= fFn->localTop ? s : AllocTemp();
       Emit(isNot ? Op::Not : Op::BNot, dest, s);
       return Expr{Expr::K::Temp, dest, 0, 0, isNot ? TypeKind::Bool : TypeKind::Int};
@@ -732,6 +847,13 @@
       }
       Expr e = Unary();
       uint32_t s = Materialize(e);
+      // Doubles, named constants and constants in parentheses are negated here.
+      if (s >= fFn->localTop && IsNumeric(e.type))
+        if (std::optional<Literal> n =
+                FoldUnary(Op::Neg, Fn(), fFn->lastLabel, s, fModule.consts)) {
+          FreeTo(s);
+          return LoadLiteral(std::move(*n), e.type);
+        }
       uint32_t dest = s >= fFn->localTop ? s : AllocTemp();
       Emit(Op::Neg, dest, s);
       return Expr{Expr::K::Temp, dest, 0, 0, IsNumeric(e.type) ? e.type : TypeKind::Variant};
@@ -787,10 +909,20 @@
   return Postfix(Primary());
 }
 
+// An integer of 32 bits goes into the instruction and is marked as immediate. A larger one does not
+// fit and becomes a constant: it has the type Int but no mark, so Arith and Compare do not take it
+// as an immediate operand.
 Compiler::Expr Compiler::LoadLiteral(Literal l, TypeKind type) {
   uint32_t dest = AllocTemp();
-  Emit(Op::LoadK, dest, Const(std::move(l)));
-  return Expr{Expr::K::Temp, dest, 0, 0, type};
+  Expr e{Expr::K::Temp, dest, 0, 0, type};
+  if (type == TypeKind::Int && l.kind == Literal::Kind::Int && FitsImmediate(l.i)) {
+    e.imm = true;
+    e.immValue = static_cast<int32_t>(l.i);
+    Emit(Op::LoadInt, dest, static_cast<uint32_t>(e.immValue));
+  } else {
+    Emit(Op::LoadK, dest, Const(std::move(l)));
+  }
+  return e;
 }
 
 Compiler::Expr Compiler::Primary() {
@@ -798,21 +930,10 @@
   switch (t.kind) {
   case Tok::Int: {
     Next();
-    uint32_t dest = AllocTemp();
-    Expr e{Expr::K::Temp, dest, 0, 0, TypeKind::Int};
-    // An integer outside 32 bits does not fit the instruction and becomes a constant. It has the
-    // type Int but is not marked as immediate, so Arith and Compare leave its load alone.
-    if (t.i >= INT32_MIN && t.i <= INT32_MAX) {
-      Emit(Op::LoadInt, dest, static_cast<uint32_t>(static_cast<int32_t>(t.i)));
-      e.imm = true;
-      e.immValue = static_cast<int32_t>(t.i);
-    } else {
-      Literal l;
-      l.kind = Literal::Kind::Int;
-      l.i = t.i;
-      Emit(Op::LoadK, dest, Const(l));
-    }
-    return e;
+    Literal l;
+    l.kind = Literal::Kind::Int;
+    l.i = t.i;
+    return LoadLiteral(std::move(l), TypeKind::Int);
   }
   case Tok::Double: {
     Next();
